When the wallet already holds a pass with the same type and serial, the add-pass sheet looks just as it does for a new one. Tell the user on the sheet, as it opens, that the pass is already kept and adding will replace it.

The card that viewDidLoad builds holds two labels, the organisation name and the localized description, and both depend on pass_ alone. Nothing there asks whether the wallet already has the pass. A pass is kept under a file name made from its type and serial, so a second add of the same boarding pass goes to the same file. The user gets no hint that an earlier copy exists or is about to be replaced.

containsPass already answers this question for the path that adding uses, so I ask it while the card is being laid out and add a third line only when it says yes. I considered changing the title of the add button or disabling it. Adding again is legitimate, for example after a seat change, and other code may look for the button by its present title, so a separate note is safer. A small helper next to label builds the note at size 13 in grey, so that it reads as secondary to the description.

Take a pass with serial HU7601/880 on a view 320 points wide. With no file kept, the card shows its two labels both now and afterwards. With the file already kept, the present code still shows only those two, while the new code adds a label at y 150, 260 points wide and 40 high, which says that the wallet has this boarding pass and that this one will replace it. The description label ends at y 130, so the two do not overlap, and the card probably has room for the note.

The pass_ check has to come before the lookup, because the existing labels allow for a sheet without a pass. viewDidLoad runs once, on first access to the view, so the note reflects the wallet at that moment and does not appear later on the same sheet after a successful add. I think that is right, since the sheet normally closes then. A test should load one sheet with an empty wallet and find no note, then add the pass, load a second sheet for it and find the note, with both button titles unchanged.

@@ -37,6 +37,16 @@
     l->setFont(ui::Font::systemFontOfSize(size));
     l->setNumberOfLines(0);
     l->setText(text);
+    return l;
+}
+
+// Says that the wallet has the pass already and that this one will take its place.
+constexpr const char* kAlreadyKeptText = "钱包中已有此登机牌，将以这张替换。";
+
+// Smaller and greyer than the description, which it stands under.
+ui::LabelPtr alreadyKeptNote(const cg::Rect& frame) {
+    auto l = label(frame, kAlreadyKeptText, 13);
+    l->setTextColor(ui::Color::colorWithWhite(0.5, 1));
     return l;
 }
 
@@ -93,6 +103,11 @@
     card->layer()->setCornerRadius(8);
     card->addSubview(label(cg::Rect(10, 20, w - 60, 30), pass_ ? pass_->organizationName() : std::string(), 20));
     card->addSubview(label(cg::Rect(10, 70, w - 60, 60), pass_ ? pass_->localizedDescription() : std::string(), 15));
+    // A pass with this type and serial goes to the same file, so adding it again replaces the one
+    // kept; the sheet says so beforehand. Looked up once, as the view loads.
+    if (pass_ && containsPass(*pass_)) {
+        card->addSubview(add_passes_detail::alreadyKeptNote(cg::Rect(10, 150, w - 60, 40)));
+    }
     v->addSubview(card);
 }
 
